The screen list of the frequency table is tested while it is browsed in the PlotWindow, but the quantile list gets no such check, so a wrong title, row or leftover state there goes unnoticed. The frequency test also starts from statistics that already match the sheet, so it cannot tell whether the list command recomputes them.

Please cover the quantile list on the screen, with four classes and a sheet whose values change after its statistics were taken. The rows must show the quartiles of the new values. The existing checks of the frequency table stay as strict as they are.

The screen test in this file runs ShowClassList with Kind::Frequencies, takes a snapshot of the PlotWindow before Esc, and compares the title, the rule and the two class rows. Afterwards it checks that Sheet.GridShown is false and TextListTarget is 2. The next test prints both lists side by side. The opening comment of the file speaks of one list browsed on the screen, and that matches: the quantile list is never browsed.

That matters because ShowClassList takes the kind as a parameter, and the quantile kind has its own title and its own columns. A mistake in the command that affects only this kind, such as building the wrong title or leaving GridShown true, would pass the present screen test. The printed list does contain quantiles, but it goes to the printer rather than to the PlotWindow.

There is a second gap in the same area. The frequency test calls Prepare, then moves GroupStart to 0 and derives the width again, so it does prove that the classes are counted afresh. The sample itself stays the same, however, so the stored statistics are already right when the command starts. The declaration of ShowClassList promises that it recomputes the statistics too, and the quantile list is the natural place to pin that down, because its rows come directly from the ranked sample.

So the new case prepares the sample 1..8 in four classes and then lays out 10, 20 up to 80 with SetSample, which only writes the sheet. Quantile takes p = i n and w = p div g, which for n = 8 and g = 4 gives w = 2, 4 and 6 with no remainder. Each quartile therefore lies i/4 of the way from x(w) to x(w + 1): 20 + 2.5 = 22.5, 40 + 5 = 45 and 60 + 7.5 = 67.5. In the sheet's default format the first row reads "  1.    22.500". If the command kept the old statistics, the same formula on 1..8 would give 2 + 0.25, and the row would read "  1.     2.250". The two texts differ, so the test tells the two behaviours apart.

The snapshot and the centring are currently written inside the frequency test, as a RunWithKeys call and a local lambda. Copying both into a second test would leave two versions of the same centring arithmetic to keep in step. I prefer to move them into the fixture as BrowsedRows and CentredRow. The arithmetic stays as it is: (columns - text.size()) / 2 blanks before the text, and then blanks up to the window's width. For the frequency title of 22 characters the expected row is the same as before, and every comparison in that test remains.

I leave the print test's own centring lambda alone. It works with a fixed width of 80, adds a carriage return and line feed, and does not fill the row with blanks. A helper that served both the window and the printer would need options for all of that and would be harder to read than the few lines it replaced.

The edge case is the fourth class, which has no quantile beside it because there are only g - 1 quantiles. Its row must be blank, so the test needs at least six window rows: the title, the rule and four class lines. I assert that size before indexing, as the frequency test does for its four rows. The group start and width still come from 1..8 when the command runs, so the counts in the classes become lopsided, but the quantile columns do not show counts.

The new test should also pin down the state afterwards: it sets GridShown to true first, and then expects false and a TextListTarget of 2. The titles and lines have even lengths, 22 and 14 characters, so the centring does not depend on how an odd remainder is split between the two sides. The opening comment of the file has to speak of lists in the plural, since both kinds are then browsed on the screen.

@@ -1,4 +1,4 @@
-// The frequency table and quantile lists: their titles and lines, the list
+// The frequency table and quantile lists: their titles and lines, the lists
 // browsed on the screen and the list of both printed.
 #include "onevar/class_lists.h"
 
@@ -23,6 +23,20 @@
   void Prepare(int n, int classes, int columns) {
     PrepareOneTo(n, columns, classes);
     CountClasses();
+  }
+  // The PlotWindow's row that shows `text` as a centred list line.
+  static std::string CentredRow(const std::string& text) {
+    const int columns = ScreenWindow[PlotWindow].columns;
+    std::string row = std::string((columns - text.size()) / 2, ' ') + text;
+    return row + std::string(columns - row.size(), ' ');
+  }
+  // The PlotWindow's rows while the list of this kind is browsed there.
+  static std::vector<std::string> BrowsedRows(Kind kind) {
+    std::vector<std::string> shown;
+    RunWithKeys(
+        "{snap list}{Esc}", [kind] { ShowClassList(kind); },
+        [&shown](const std::string&) { shown = WindowText(PlotWindow); });
+    return shown;
   }
 };
 
@@ -78,20 +92,31 @@
   GroupStart = 0;
   DeriveGroupWidth();
   Sheet.GridShown = true;
-  std::vector<std::string> shown;
-  RunWithKeys(
-      "{snap list}{Esc}", [] { ShowClassList(Kind::Frequencies); },
-      [&shown](const std::string&) { shown = WindowText(PlotWindow); });
+  const std::vector<std::string> shown = BrowsedRows(Kind::Frequencies);
   ASSERT_GE(shown.size(), 4u);
   const int columns = ScreenWindow[PlotWindow].columns;
-  auto centred = [columns](const std::string& text) {
-    std::string row = std::string((columns - text.size()) / 2, ' ') + text;
-    return row + std::string(columns - row.size(), ' ');
-  };
-  EXPECT_EQ(shown[0], centred("Unnamed range     Freq"));
+  EXPECT_EQ(shown[0], CentredRow("Unnamed range     Freq"));
   EXPECT_EQ(shown[1], std::string(columns, '-'));
-  EXPECT_EQ(shown[2], centred("  0.000   4.999      4"));
-  EXPECT_EQ(shown[3], centred("  5.000  10.000      6"));
+  EXPECT_EQ(shown[2], CentredRow("  0.000   4.999      4"));
+  EXPECT_EQ(shown[3], CentredRow("  5.000  10.000      6"));
+  EXPECT_FALSE(Sheet.GridShown);
+  EXPECT_EQ(TextListTarget, 2);
+}
+
+// The quantile list is browsed likewise, for the sheet as it stands when the
+// command starts: the quartiles of 10, 20, .. 80, not those of 1..8.
+TEST_F(ClassListsTest, TheQuantileListIsBrowsedForTheChangedSheet) {
+  Prepare(8, 4, 4);
+  SetSample({10, 20, 30, 40, 50, 60, 70, 80}, 4);
+  Sheet.GridShown = true;
+  const std::vector<std::string> shown = BrowsedRows(Kind::Quantiles);
+  ASSERT_GE(shown.size(), 6u);
+  EXPECT_EQ(shown[0], CentredRow("  4-Quantiles "));
+  EXPECT_EQ(shown[1], std::string(ScreenWindow[PlotWindow].columns, '-'));
+  EXPECT_EQ(shown[2], CentredRow("  1.    22.500"));
+  EXPECT_EQ(shown[3], CentredRow("  2.    45.000"));
+  EXPECT_EQ(shown[4], CentredRow("  3.    67.500"));
+  EXPECT_EQ(shown[5], CentredRow(std::string(14, ' ')));
   EXPECT_FALSE(Sheet.GridShown);
   EXPECT_EQ(TextListTarget, 2);
 }
